The raw socket server in the HTTP proxy tests can only give one canned answer, a complete body with a declared length. So no test can use it to check what a call returns when the body ends by connection close, arrives in chunks, or is cut off before its announced end. Please cover those replies for get, post and multipart post: whole bodies come back as text, including a character split between chunks, and truncated ones fail. Also pin for get that the body limit admits exactly its own size and refuses one byte more.

RawCapture exists because the bytes of a request matter, and it reads them off the socket without a library in between. Its reply side is much poorer. At the end of serve() it writes one string literal, a 200 with Content-Length 6 and the body "queued", and then closes the connection. A test has no say in that string, so the class can only ever show a client the easiest kind of reply.

The way a reply marks the end of its body is where an HTTP client can go wrong quietly. A body may have a declared length, may run until the connection closes, or may come in chunks with a zero-sized one at the end. If the connection closes before the announced end, the text received so far looks like an ordinary answer. A proxy that returned it as a success would hand half a document to the interface with nothing to show for it.

FaultServer can drop a connection after a number of body bytes and can omit the declared length, so I consider it first. It works through an HTTP server library, though, and the library decides where the chunk boundaries fall and what exactly goes out before a close. For these cases I want to state the reply byte by byte, including a chunk of a single byte. RawCapture already has the socket, the thread and the shutdown handling, and it only lacks a choice of reply.

So the constructor takes the reply as a string and keeps it in reply_, which serve() writes unchanged. The parameter defaults to kDeclared, which holds the same bytes as the present literal. A test that constructs a RawCapture without arguments therefore sees the same answer as today. The constructor becomes explicit, because a string should not turn into a running server by accident.

The thread starts in the constructor body, after the member initialisers have run, so reply_ is complete before serve() can read it. The destructor joins the thread in its body, before any member is destroyed, so the string also outlives its last use. I pass the reply by value and move it in, which means that a temporary built in a table of cases is safe as well.

Closing the connection after the write now carries meaning. For a reply without a length the close is the end of the body, and for one that announced more it is the cut. The comment on serve() speaks of a fixed reply, which stops being true, so it has to say this instead. The opening comment of the file ties RawCapture to the multipart case alone, and that needs correcting too.

Three whole replies with the body "queued" get names: kDeclared, kUntilClose and kChunked. Two tests need them, and the limit check depends on their bodies being the same six bytes. The chunked one carries "que" and "ued" as two chunks of 3, so the client has to join the pieces, and then a chunk of size 0. The comment about Content-Length 6 moves to these constants, as the number still has to follow the text.

Take the reply that declares 6 bytes, sends "que" and closes. At present the class cannot produce it, because every connection gets all six bytes of "queued", and a call against it can only show the success path. With the new parameter the client gets three bytes and then the end of the connection, and the test requires the Result to hold an error. If the call returned Json("que"), that case would fail.

The chunked form has two ways of being cut, and I want both. In one, a complete chunk of 3 bytes arrives but the closing chunk of size 0 never does. In the other, a chunk announces 6 bytes and only 3 follow. A client that checks each chunk but forgets the terminator would pass the second case and fail the first. I assert only that the call fails, since the error text is probably the HTTP client's own wording and may vary with its version.

The split character guards a different mistake. In GBK the bytes C4 E3 are 你 and BA C3 are 好. The reply puts C4 in a chunk of size 1 and E3 BA C3 in a chunk of size 3. Decoding the collected body gives "你好", while decoding each piece on arrival would meet half a character at the end of the first chunk and spoil the text. The header of the proxy module promises that the whole body is read and then decoded, so the expected value follows from its contract.

Each case runs through proxy_http_get, proxy_http_post and proxy_http_post_multipart. The three probably share one routine for the exchange, but the test should not rest on that, and the cost is only a small loop. RawCapture takes one connection, so every combination of call and reply builds its own server. The failure message names the call and the case, because otherwise a mismatch in a nested loop would be hard to place.

The existing limit check ends with a body that is refused under a max_body of 1 << 20, and its error must contain "exceeds". That does not say what happens at the boundary. ProxySettings documents that a body longer than max_body fails the call, so a body of exactly that size has to pass. With the six bytes of "queued", a limit of 6 must give Json("queued") and a limit of 5 must give an error.

I run the boundary check over all three named replies, because a limit enforced only by looking at Content-Length would miss the two that have none. In kChunked neither chunk alone passes a limit of 5, and only their sum of 6 does, so the check also catches counting per piece. Here too I assert the failure alone and leave the wording to the check on the large body, as I have not confirmed that the same text is used when no length was declared.

There is little timing risk in any of this. Each reply is short and goes out in one write after the request has been read, so closing the socket leaves no unread input that could turn the orderly end into a reset. Nothing here waits on a stall or a timeout. A client that gives up early, as with the limit of 5, does not disturb the server thread either, since its only write does not depend on the client reading on.

@@ -1,11 +1,11 @@
 /*
  * Calls proxy_http_get, proxy_http_post and proxy_http_post_multipart against test servers and
- * compares the returned Result with the text or error expected. Outside the multipart case, a test
- * registers paths on a FaultServer, makes the call, then checks the result and, where the request
- * itself matters, what the server recorded in hits or requests. The multipart case uses
- * RawCapture, a socket server on its own thread that takes one connection and keeps its bytes. A
- * path must be registered before the call that needs it, and threads are joined before the objects
- * they refer to go away.
+ * compares the returned Result with the text or error expected. Most tests register paths on a
+ * FaultServer, make the call, then check the result and, where the request itself matters, what
+ * the server recorded in hits or requests. Where the exact bytes of a request or a reply matter, a
+ * test uses RawCapture, a socket server on its own thread that takes one connection, keeps its
+ * bytes and sends back the reply it was given. A path must be registered before the call that
+ * needs it, and threads are joined before the objects they refer to go away.
  */
 #include <chrono>
 #include <regex>
@@ -132,13 +132,24 @@
   EXPECT_FALSE(seen[1].headers.contains("Content-Type")) << seen[1].header("Content-Type");
 }
 
+// Whole replies with the body "queued", one for each way of marking where a body ends: a declared
+// length, the close of the connection, and chunks. Content-Length 6 is the length of "queued" and
+// must change with it, as must the two chunk sizes.
+constexpr const char* kDeclared = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nqueued";
+constexpr const char* kUntilClose = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nqueued";
+constexpr const char* kChunked =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+    "3\r\nque\r\n3\r\nued\r\n0\r\n\r\n";
+
 // One request read off the wire as it came: the test server library would parse a multipart body
-// into its parts, and the point here is the bytes.
+// into its parts, and the point here is the bytes. The reply is as raw: it goes out as given, so it
+// may also be one that a server library would not send, such as a body cut short.
 class RawCapture {
  public:
   // Binds, listens and only then starts the thread, so a client may connect as soon as the
-  // constructor returns: the kernel queues the connection until serve() accepts it.
-  RawCapture() {
+  // constructor returns: the kernel queues the connection until serve() accepts it. `reply` is the
+  // complete answer, status line and headers included.
+  explicit RawCapture(std::string reply = kDeclared) : reply_(std::move(reply)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zero initialisation leaves the port at 0, which asks the kernel for a free one; getsockname
     // reads back which one it gave.
@@ -168,7 +179,8 @@
 
  private:
   // Serves one connection: reads until the head and the announced body are in, splits them, and
-  // answers with a fixed reply.
+  // answers with reply_ as it stands. The close that follows is part of the answer: it ends a body
+  // without a declared length, and cuts short one that announced more than reply_ holds.
   void serve() {
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
@@ -196,13 +208,12 @@
     }
     // If the connection ended before the blank line, need is still npos and body stays empty.
     if (need != std::string::npos) body = got.substr(std::min(got.size(), head.size() + 4));
-    // Content-Length 6 is the length of "queued" and must change with it.
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nqueued";
-    (void)!::write(c, reply.data(), reply.size());
+    (void)!::write(c, reply_.data(), reply_.size());
     ::close(c);
   }
   int fd_ = -1;
   int port_ = 0;
+  std::string reply_;
   std::thread thread_;
 };
 
@@ -252,6 +263,43 @@
   EXPECT_EQ(multipart_body({}, "B"), "--B--\r\n");
 }
 
+TEST(HttpProxy, ReplyFramingDecidesWhereTheBodyEnds) {
+  struct Call { std::string name; std::function<Result<Json>(const std::string&)> run; };
+  const Call calls[] = {
+      {"get", [](const std::string& url) { return proxy_http_get(url, {}); }},
+      {"post", [](const std::string& url) { return proxy_http_post(url, {}, "body"); }},
+      {"multipart", [](const std::string& url) { return proxy_http_post_multipart(url, {}, {{"model", "m"}}); }},
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain; charset=gbk\r\n";
+  // text is empty where the connection closes before the announced end: such a call must fail, not
+  // pass the part that arrived off as the whole.
+  struct Case { std::string what; std::string reply; std::optional<std::string> text; };
+  const Case cases[] = {
+      {"declared length", kDeclared, "queued"},
+      {"until the connection closes", kUntilClose, "queued"},
+      {"chunked", kChunked, "queued"},
+      // The two bytes of the first character come in different chunks, so the text is right only
+      // when the body is decoded as a whole.
+      {"character split between chunks",
+       head + "Transfer-Encoding: chunked\r\n\r\n1\r\n\xC4\r\n3\r\n\xE3\xBA\xC3\r\n0\r\n\r\n", "你好"},
+      {"declared length cut short", head + "Content-Length: 6\r\n\r\nque", std::nullopt},
+      {"closing chunk missing", head + "Transfer-Encoding: chunked\r\n\r\n3\r\nque\r\n", std::nullopt},
+      {"cut inside a chunk", head + "Transfer-Encoding: chunked\r\n\r\n6\r\nque", std::nullopt},
+  };
+  for (const auto& call : calls) {
+    for (const auto& c : cases) {
+      // A RawCapture takes one connection, so each call needs its own.
+      RawCapture s(c.reply);
+      const Result<Json> got = call.run(s.url());
+      if (c.text) {
+        EXPECT_EQ(got, Json(*c.text)) << call.name << ": " << c.what;
+      } else {
+        EXPECT_FALSE(got) << call.name << ": " << c.what;
+      }
+    }
+  }
+}
+
 TEST(HttpProxy, ConcurrentCallsShareNothing) {
   FaultServer s;
   s.handle("/echo", [](const httplib::Request& req, httplib::Response& res, int) {
@@ -333,6 +381,18 @@
   auto big = proxy_http_get(s.url("/big"), {}, small);
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().find("exceeds"), std::string::npos);
+
+  // A body of exactly max_body bytes still passes and one byte more does not, whether or not the
+  // reply declares its length. In kChunked no single chunk is over the limit of 5, only their sum.
+  for (const char* reply : {kDeclared, kUntilClose, kChunked}) {
+    ProxySettings edge;
+    edge.max_body = 6;
+    RawCapture fits(reply);
+    EXPECT_EQ(proxy_http_get(fits.url(), {}, edge), Json("queued")) << reply;
+    edge.max_body = 5;
+    RawCapture over(reply);
+    EXPECT_FALSE(proxy_http_get(over.url(), {}, edge)) << reply;
+  }
 }
 
 }  // namespace
